The tests exchange a database file with another SQLite in one direction only: the module writes and Python reads. Nothing covers a file that Python wrote, changed under an open connection, or left behind when it died inside a transaction. The package tests check only that granted files exist, not that another program can read them. I want these cases covered, including a granted file used by both a package and Python, and the contents of a package's `VACUUM INTO` copy. Sharing files with other programs is a main reason to use SQLite. The existing checks must stay.

The only exchange with a second SQLite is in `PythonReadsWhatTheModuleWrote`. It starts `/usr/bin/python3`, drains both pipes, waits for the child and compares what was printed. That establishes that the module produces a file others can read. The opposite direction has no test, and neither does the situation where both programs use the file over a period of time.

The process handling is written inline in that one test: the `start_child` call, two read loops, three `close_fd` calls and the `waitpid`. Every new case needs at least one Python run, so I first move this into `run_python`, which takes the program text and its arguments and returns standard output. The order of operations stays the same, and so does the reason for it: a child blocked on a full pipe would never exit.

One detail changes in the move. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a string, so a failed start becomes `ADD_FAILURE` with an early return, and the exit code is checked with `EXPECT_EQ`. Both still fail the test, and Python's traceback is still reported before any mismatch in the output. On top of `run_python` I put two small helpers, `python_executes` for a script of SQL and `python_query` for one query printed as a Python list.

For the module's side I considered Vemo scripts, as the existing test uses. Their printed form would tie the expectations to how the language displays nulls, bytes and nested strings, which is not the subject here. `SqlConnection` is the class the module provides for an open database, and its `api()` gives the column functions directly. `rows_of` therefore renders each column as its storage class followed by its content, so an empty text, an empty blob and a NULL give `text`, `blob` and `null` and cannot be confused.

The first new case has Python bind seven values to a column without a declared type. With no affinity, SQLite keeps the class each value was bound with. The largest 64-bit integer must come back as `integer 9223372036854775807`, which would fail if it passed through a double on the way. The blob of bytes 0, 1 and 255 needs an expected string built with an explicit length, because a plain literal would end at the zero byte.

The second case keeps a connection open while Python changes the file. I prepare `SELECT * FROM note ORDER BY id`, step it once to a row and let the lease end. `StatementLease` promises to reset the statement at that point. If it did not, the statement would keep its read lock, and with a rollback journal Python's commit would be refused. `python_executes` connects with `timeout=0`, so such a failure shows up at once instead of after a wait.

Python then inserts row 2 and adds a column `body` with the default `'none'`. The same SQL text is prepared again, so the connection probably hands back the cached statement, compiled when the table had one column. SQLite recompiles a stale statement during `step`, which is why `rows_of` asks for `column_count` after each step and not before the loop. The expected text is `integer 1|text none` and `integer 2|text none`, one per line. A column count remembered from the first compilation would give only the two ids.

The same test then inserts row 3 through the module and lets Python read the table while the connection is still open. This pins down that a finished INSERT is committed and holds no lock that stops a reader. Python must print `[(1, 'none'), (2, 'none'), (3, 'none')]`.

The third case is a writer that dies. Python commits one row holding `'kept'`, then begins a transaction, updates that row to `'lost'`, inserts 2000 blobs of 1000 bytes and leaves through `os._exit`, which skips any rollback. A page cache of 5 pages forces uncommitted pages into the database file. Opening that file has to roll the journal back, and the only row must be `text kept`.

That case could pass for the wrong reason if nothing had reached the disk. Two assertions guard against this before the module opens the file: the database must exceed 1000000 bytes, which the committed row alone is far from, and `app.db-journal` must not be empty. They have to run before the open for another reason as well. POSIX locks belong to the process, so reading and closing the database through a second descriptor while the connection is open could drop SQLite's locks.

In the grants tests, the present check on `data/copy.db` is only that it exists. The in-memory database that `VACUUM INTO` copies has no table at that point, so an empty or damaged file would satisfy it. I create a table `kept` before the copy and ask Python for the names in `sqlite_master`. The result must be `[('kept',)]`. The result of the CREATE is not printed, and creating a table counts no changed rows, so the expected output of the script stays as it is.

The last case lets a package with `fs:write:./data` work on a file Python made. According to its header, the module's file layer gives such a package's files a confined name through an open directory, and the journal is opened beside the database under that name. Writing is therefore the interesting part, and existence checks do not exercise it. The package reads 7, inserts 8 through the opened file, then attaches the same file to an in-memory database, sees 8 as the maximum and inserts 9.

I leave the two INSERT results unprinted, because the test is about the file and not about what `exec` returns. The `attempt` wrapper turns an error into a string, so a failed insert would be silent in the script. Python's final `[(7,), (8,), (9,)]` catches it. The printed rows follow the form the neighbouring test already expects for a one-row query, so `[{n: 7}]` and `[{n: 8}]` need no new assumption about output.

I do not test two writers that compete for the lock. The connection's busy timeout is 5000 milliseconds, so a refused write would make the suite wait that long, and holding a transaction open from the test depends on what the module's authorizer allows, which would still have to be checked. The comment at the top of the file describes Python purely as a reader, so it has to change to mention both directions.

@@ -1,5 +1,5 @@
-// std.sql beyond what one script shows: the statement cache, a database file as another
-// SQLite reader (Python's) finds it, and what a package may reach with its file grants:
+// std.sql beyond what one script shows: the statement cache, a database file shared with
+// another SQLite (Python's) in both directions, and what a package may reach with its file grants:
 // files it opens, attaches or vacuums into.
 #include "sql/sql_module.h"
 
@@ -119,6 +119,80 @@
   for (const Case& c : cases) EXPECT_EQ(sql_database_file(c.name), c.file) << c.name;
 }
 
+// What a Python program printed on standard output; it must end well. `args` are the
+// program's own arguments.
+std::string run_python(const std::string& program, const std::vector<std::string>& args) {
+  // With -c, Python's argv[0] is "-c" itself, so the first of `args` arrives as sys.argv[1].
+  std::vector<std::string> argv = {"-c", program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto child = start_child("/usr/bin/python3", argv, {});
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  std::string out, err;
+  char buf[4096];
+  // Both pipes are drained before waitpid: a child blocked on a full pipe would never exit. Each
+  // loop ends when read returns 0, once the child's end is closed.
+  for (ssize_t n; (n = ::read(child->out_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(child->err_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
+  close_fd(child->out_fd);
+  close_fd(child->err_fd);
+  close_fd(child->pidfd);
+  int status = 0;
+  ::waitpid(child->pid, &status, 0);
+  // Checked before the caller compares the output, so that a Python failure shows its traceback
+  // first and not a mere text mismatch.
+  EXPECT_EQ(exit_code_of(status), 0) << err;
+  return out;
+}
+
+// Runs the statements of `sql` on `file` through Python's sqlite3, each committed by itself. With
+// no timeout, a lock that somebody else still holds fails the run at once.
+void python_executes(const std::string& file, const std::string& sql) {
+  run_python(
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1], timeout=0)\n"
+      "c.executescript(sys.argv[2])\n"
+      "c.close()\n",
+      {file, sql});
+}
+
+// The rows of one query as Python's sqlite3 reads them from `file`, printed as a list of tuples.
+std::string python_query(const std::string& file, const std::string& sql) {
+  return run_python("import sqlite3, sys\nprint(sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchall())\n",
+                    {file, sql});
+}
+
+// The rows of one statement run by the module's connection: a line each, every column as its
+// storage class and, unless that is empty, its content.
+std::string rows_of(SqlConnection& c, const std::string& sql) {
+  // Indexed by SQLite's type codes, from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+  static constexpr const char* kClasses[] = {"", "integer", "real", "text", "blob", "null"};
+  const SqliteApi& api = c.api();
+  StatementLease stmt;
+  auto failed = c.prepare(sql, stmt);
+  EXPECT_FALSE(failed) << sql << ": " << (failed ? failed->description : "");
+  if (failed) return {};
+  std::string out;
+  int rc;
+  while ((rc = api.step(stmt.get())) == SQLITE_ROW) {
+    // Counted after the step, which compiles the statement again when the schema has changed.
+    for (int i = 0; i < api.column_count(stmt.get()); ++i) {
+      // The class is read first: column_blob turns a number into its text.
+      const int type = api.column_type(stmt.get(), i);
+      const void* data = api.column_blob(stmt.get(), i);
+      const int size = api.column_bytes(stmt.get(), i);
+      if (i > 0) out += '|';
+      out += kClasses[type];
+      if (size > 0) out.append(" ").append(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    out += '\n';
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << c.failure().description;
+  return out;
+}
+
 // A database written by the module, read by Python's sqlite3: the tables, the foreign key
 // and the storage class of every value as the script bound it.
 TEST(SqlDatabaseFile, PythonReadsWhatTheModuleWrote) {
@@ -157,23 +231,7 @@
       "print(list(c.execute('PRAGMA foreign_key_check')))\n"
       "for row in c.execute('SELECT id, author, typeof(title), title, typeof(price), price, typeof(cover), "
       "cover, typeof(extra), extra FROM book ORDER BY id'): print(row)\n";
-  // With -c, Python's argv[0] is "-c" itself, so the database path arrives as sys.argv[1].
-  auto child = start_child("/usr/bin/python3", {"-c", reader, dir.path("app.db")}, {});
-  ASSERT_TRUE(child) << child.error();
-  std::string out, err;
-  char buf[4096];
-  // Both pipes are drained before waitpid: a child blocked on a full pipe would never exit. Each
-  // loop ends when read returns 0, once the child's end is closed.
-  for (ssize_t n; (n = ::read(child->out_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  for (ssize_t n; (n = ::read(child->err_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  close_fd(child->out_fd);
-  close_fd(child->err_fd);
-  close_fd(child->pidfd);
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  // Checked before the output, so that a Python failure shows its traceback instead of a mere text
-  // mismatch.
-  ASSERT_EQ(exit_code_of(status), 0) << err;
+  const std::string out = run_python(reader, {dir.path("app.db")});
   EXPECT_EQ(out,
             "CREATE TABLE author(id INTEGER PRIMARY KEY, name TEXT NOT NULL)\n"
             "CREATE TABLE book(id INTEGER PRIMARY KEY, author INTEGER REFERENCES author(id), title TEXT, "
@@ -182,6 +240,82 @@
             "[]\n"
             "(1, 1, 'text', 'Été', 'real', 9.5, 'blob', b'\\x00\\x01\\xff', 'text', '[1,2]')\n"
             "(2, 1, 'null', None, 'real', 3.0, 'blob', b'', 'integer', 1)\n");
+}
+
+// The other direction: each value keeps the storage class Python bound it with, as the column
+// has no declared type. Empty text, an empty blob and NULL stay three different things.
+TEST(SqlDatabaseFile, TheModuleReadsWhatPythonWrote) {
+  test::TempDir dir;
+  const std::string file = dir.path("app.db");
+  run_python(
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1])\n"
+      "c.execute('CREATE TABLE t(id INTEGER PRIMARY KEY, v)')\n"
+      "for v in (None, 2**63 - 1, 9.5, 'Été', '', b'\\x00\\x01\\xff', b''):\n"
+      "  c.execute('INSERT INTO t(v) VALUES (?)', (v,))\n"
+      "c.commit()\n",
+      {file});
+  SqlFailure failure;
+  auto db = SqlConnection::open(file, failure);
+  ASSERT_TRUE(db) << failure.description;
+  // The blob is built with its length, because it starts with a zero byte.
+  EXPECT_EQ(rows_of(*db, "SELECT id, v FROM t ORDER BY id"),
+            "integer 1|null\n"
+            "integer 2|integer 9223372036854775807\n"
+            "integer 3|real 9.5\n"
+            "integer 4|text Été\n"
+            "integer 5|text\n"
+            "integer 6|blob " + std::string("\0\1\xff", 3) + "\n"
+            "integer 7|blob\n");
+}
+
+TEST(SqlDatabaseFile, AnOpenConnectionAndPythonSeeEachOthersChanges) {
+  test::TempDir dir;
+  const std::string file = dir.path("app.db");
+  python_executes(file, "CREATE TABLE note(id INTEGER PRIMARY KEY); INSERT INTO note VALUES (1);");
+  SqlFailure failure;
+  auto db = SqlConnection::open(file, failure);
+  ASSERT_TRUE(db) << failure.description;
+  const std::string all = "SELECT * FROM note ORDER BY id";
+  {
+    // Left at its first row: only the reset at the lease's end gives up the read lock, which
+    // Python's commit below could otherwise run into.
+    StatementLease lease;
+    auto failed = db->prepare(all, lease);
+    ASSERT_FALSE(failed) << failed->description;
+    ASSERT_EQ(db->api().step(lease.get()), SQLITE_ROW);
+  }
+  python_executes(file, "INSERT INTO note VALUES (2); ALTER TABLE note ADD COLUMN body TEXT DEFAULT 'none';");
+  // The same text as before, first compiled when the table had one column.
+  EXPECT_EQ(rows_of(*db, all), "integer 1|text none\ninteger 2|text none\n");
+  EXPECT_EQ(rows_of(*db, "INSERT INTO note(id) VALUES (3)"), "");
+  EXPECT_EQ(python_query(file, all), "[(1, 'none'), (2, 'none'), (3, 'none')]\n");
+}
+
+// A writer that dies inside a transaction leaves its journal beside a half-changed file; the
+// module's connection must find the last committed state.
+TEST(SqlDatabaseFile, AWriterThatDiedLeavesOnlyWhatItCommitted) {
+  test::TempDir dir;
+  const std::string file = dir.path("app.db");
+  python_executes(file, "CREATE TABLE t(x); INSERT INTO t VALUES ('kept');");
+  // The tiny page cache forces uncommitted pages into the file, and os._exit skips any rollback.
+  run_python(
+      "import os, sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+      "c.execute('PRAGMA cache_size = 5')\n"
+      "c.execute('BEGIN')\n"
+      "c.execute(\"UPDATE t SET x = 'lost'\")\n"
+      "c.executemany('INSERT INTO t VALUES (randomblob(?))', [(1000,)] * 2000)\n"
+      "os._exit(0)\n",
+      {file});
+  // Without these two there would be nothing to roll back. They come before the open, since closing
+  // another descriptor of the file would drop the locks this process holds on it.
+  ASSERT_GT(dir.read("app.db").size(), 1000000u);
+  ASSERT_FALSE(dir.read("app.db-journal").empty());
+  SqlFailure failure;
+  auto db = SqlConnection::open(file, failure);
+  ASSERT_TRUE(db) << failure.description;
+  EXPECT_EQ(rows_of(*db, "SELECT x FROM t"), "text kept\n");
 }
 
 using test::GrantedPackage;
@@ -211,6 +345,7 @@
       "print(mylib.open(\"file:data/%2E%2E/a.db\"))\n"
       "print(mylib.open(\"file:data/v.db?cache=private&vfs=unix\"))\n"
       "let db = mylib.open(\":memory:\")\n"
+      "mylib.exec(db, \"CREATE TABLE kept(n)\")\n"
       "print(mylib.exec(db, \"ATTACH 'data/c.db' AS c\"))\n"
       "print(mylib.exec(db, \"ATTACH 'file:data/d.db' AS d\"))\n"
       "print(mylib.exec(db, \"ATTACH ':memory:' AS m\"))\n"
@@ -254,6 +389,8 @@
   // the request was refused before a file was created.
   for (const char* refused : {"a.db", "outside.db", "data/e.db", "data/f.db", "data/v.db", "data/w.db"})
     EXPECT_FALSE(p.exists(refused)) << refused;
+  // The copy is a database with the table in it, not just a file of that name.
+  EXPECT_EQ(python_query(p.root().path("proj/data/copy.db"), "SELECT name FROM sqlite_master"), "[('kept',)]\n");
 }
 
 // An ATTACH the program compiled is judged again when the package runs the same text: here
@@ -331,5 +468,25 @@
   EXPECT_FALSE(p.exists("data/a.db"));
 }
 
+// A granted file is an ordinary database to both sides: the package reads what Python wrote,
+// and Python reads what the package wrote, whether it opened the file or attached it.
+TEST(StdSqlGrants, APackageSharesAGrantedFileWithPython) {
+  GrantedPackage p({"fs:write:./data"}, kSqlLib);
+  const std::string file = p.root().path("proj/data/shared.db");
+  python_executes(file, "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (7);");
+  const std::string out = p.run(
+      "import mylib\n"
+      "let db = mylib.open(\"data/shared.db\")\n"
+      "print(mylib.query(db, \"SELECT n FROM t\"))\n"
+      "mylib.exec(db, \"INSERT INTO t VALUES (8)\")\n"
+      "let other = mylib.open(\":memory:\")\n"
+      "print(mylib.exec(other, \"ATTACH 'data/shared.db' AS s\"))\n"
+      "print(mylib.query(other, \"SELECT max(n) AS n FROM s.t\"))\n"
+      "mylib.exec(other, \"INSERT INTO s.t VALUES (9)\")\n");
+  EXPECT_EQ(out, "[{n: 7}]\n0\n[{n: 8}]\n");
+  // A failed insert would be silent above, because the wrapper returns its error as a string.
+  EXPECT_EQ(python_query(file, "SELECT n FROM t ORDER BY n"), "[(7,), (8,), (9,)]\n");
+}
+
 }  // namespace
 }  // namespace vemo
